`run_pumping` promises that the toolkit keeps handling events while the program runs, but it hands over the input text before the event loop starts. A program that reads slowly, answers while it reads, or needs our windows first can therefore hang the test, and the timeout never applies. Input of any size should be delivered while events, output and the timeout are all served. A program that stops reading early, under `run_pumping` or `spawn_background`, must not take the test process down with a broken pipe signal. Exit codes and captured output should otherwise stay as they are.

`run_pumping` exists so that a tool can talk to our own windows while Tk goes on handling events. Its present body starts the child, writes `stdin_text` with one `write` on a blocking pipe, closes that pipe and only then computes `end` and enters the loop that pumps Tk, drains the output and checks the child. Everything up to the close happens with the event loop standing still.

For a short text this is harmless, because the kernel takes it into the pipe buffer at once, 64 KiB by default on Linux. For a text that does not fit, `write` blocks until the child has read enough. If the child first needs an answer from one of our windows, it waits for us and we wait for it.

There is a second way to get stuck, without any window involved. Take a text of 1,000,000 bytes passed to `cat`. `cat` reads some of it and writes it to its standard output, which is the pipe that only our loop drains. That pipe fills, `cat` blocks in its own write and stops reading, our input pipe fills too, and our `write` never returns. The existing comment in the loop already says that a child that fills the pipe would block and never exit, but the loop is not reached.

The timeout does not rescue either case, since `end` is computed after the write. A caller that passes 20 seconds, which is also the default, gets a test that hangs until something outside kills it, instead of the -1 that stands for a timeout.

So feeding the input belongs in the loop, as one more step of each round. I make the write end non-blocking, as the read end is already, and each round writes as much as the pipe accepts, then pumps Tk, drains the output and looks at the child. With the 1,000,000 bytes for `cat`, the first round stops when the pipe is full, the drain makes room in the output pipe, `cat` goes on reading, and a later round continues from the saved offset. The call ends with exit code 0 and the same 1,000,000 bytes in `out`.

Moving the write into the loop makes another weakness more prominent. When the child closes its input or exits before taking everything, writing to the pipe raises SIGPIPE, whose default action ends the whole test process. Today a text such as "hello" for a program that ends without reading can already hit this, if the child is gone before our `write` runs. With the writes spread over many rounds, the chance grows, so the feeding step has to cope with it.

I therefore ignore SIGPIPE around the writes and put the previous disposition back afterwards. The write then fails with EPIPE, the step treats the input as over and closes the pipe, and the child's own exit code is what the caller gets. A socket pair would allow a send without the signal, but it would change what the child sees as its standard input, and some tools open `/dev/stdin` again by path, which fails for a socket. Ignoring the signal for good would be simpler still, but children started later would inherit that setting, so restoring it is better. The disposition belongs to the whole process, so another thread sees it for the moment of the write, which I accept in test support code.

`spawn_background` writes its text in a loop that handles partial writes, but it has the same exposure to SIGPIPE, and it gives up when a signal interrupts the write. It can use the same feeding step on a blocking pipe, where the step returns only when the text is written or the child has stopped reading. It still blocks for a child that is slow to read a large text. That follows from its interface: it returns a pid and has no later point at which it could go on writing.

The two functions also repeat nearly the same preparation: pipes with close-on-exec, file actions, a mutable copy of the arguments, `posix_spawnp` and a cleanup for each failure. They differ in one respect. `run_pumping` captures standard output and leaves the errors alone, while `spawn_background` leaves the output alone and sends the errors to `/dev/null`. Since both now need to hold the write end in the same form, I put the start into one helper with a flag for that difference, and a small struct carries the pid and the pipe ends. An end that is closed becomes -1, so closing it twice is harmless.

Keeping the input pipe open while Tk is pumped raises the question of who else might inherit it. An event handler of the program may start a child of its own during a pump. The pipes are created with `O_CLOEXEC`, so such a child does not hold our write end, and end of input still arrives at the right moment. This flag mattered less while the pipe was closed before the first pump, and it has to stay.

For an empty text nothing changes in practice. The first round's feeding step finds nothing to write and closes the pipe before Tk is pumped, so a tool that reads its input sees the end of it right away. Calls such as `xdotool click 1` or `xclip -o`, which pass no input, go through exactly this case. A short text is also written and closed before the first pump, as it is now.

The end of the call continues to depend on `waitpid` rather than on end of file from the output. That matters for tools that leave a process in the background holding standard output. If the child exits with input left over, the loop ends and the pipe is closed after it. On a timeout the child is killed and reaped, and both ends are closed before -1 is returned, with `out` untouched. The time spent on feeding now counts towards the timeout, so a caller with a large text and a short limit can see -1 where the call used to run longer. That is what the parameter says it does.

The two drain loops inside `run_pumping` read the same descriptor in the same way, so I give them one helper as well, which keeps each round readable as feed, pump, drain and check. The remarks that mention `args[0]` and the overview of how children are run need matching words.

A test should pin down four things: a text of about 1,000,000 bytes through `cat` returns 0 and comes back equal; the same text for `true` returns 0 and leaves the test process alive; the same text for `sleep 5` with a timeout of 0.2 returns -1 well before the five seconds are over; and "hello" through `cat` still gives "hello". None of these needs a display, because the loop pumps Tk only when it is open.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // connects to whatever DISPLAY names at that moment. Children are spawned from an argument vector
 // with close-on-exec pipes, so a child holds just the ends duplicated for it and end of input
 // arrives when the last writer closes. A background child stays a zombie until end_process reaps
-// it, while run_pumping reaps its own. The private server's pid lives in a global because the exit
-// handler needs it.
+// it, while run_pumping reaps its own and moves its input and output in turns with the events. The
+// private server's pid lives in a global because the exit handler needs it.
 extern char** environ;
 
 namespace meridoka::testing {
@@ -62,6 +63,84 @@
   return false;
 }
 
+// A child whose standard input this process writes. An end that is closed or unused is -1.
+struct FedChild {
+  int pid = -1;
+  int in = -1;   // write end of the child's standard input
+  int out = -1;  // read end of its standard output, when that is captured
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Starts argv[0] with a pipe as its standard input. With capture its standard output comes back
+// through out and its errors are inherited; without, the output is inherited and the errors are
+// dropped. On failure pid is -1 and no pipe is left open.
+FedChild launch(const std::vector<std::string>& argv, bool capture) {
+  FedChild child;
+  int in[2] = {-1, -1}, o[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0) return child;
+  if (capture && ::pipe2(o, O_CLOEXEC) != 0) {
+    close_end(in[0]);
+    close_end(in[1]);
+    return child;
+  }
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  if (capture) posix_spawn_file_actions_adddup2(&fa, o[1], 1);
+  else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<std::string> copy = argv;
+  std::vector<char*> args;
+  for (auto& a : copy) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  close_end(in[0]);
+  close_end(o[1]);
+  if (rc != 0) {
+    close_end(in[1]);
+    close_end(o[0]);
+    return child;
+  }
+  child.pid = pid;
+  child.in = in[1];
+  child.out = o[0];
+  return child;
+}
+
+// Writes text from off on and moves off along. Closes the input once all is written or the child
+// has stopped reading; on a non-blocking pipe that is full it returns with the input still open.
+void feed(FedChild& child, const std::string& text, size_t& off) {
+  if (child.in < 0) return;
+  // A child that no longer reads must give EPIPE here, not a signal that ends the test process.
+  struct sigaction ignore = {}, saved = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &saved);
+  bool over = true;
+  while (off < text.size()) {
+    ssize_t n = ::write(child.in, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      over = errno != EAGAIN;
+      break;
+    }
+  }
+  ::sigaction(SIGPIPE, &saved, nullptr);
+  if (over) close_end(child.in);
+}
+
+// Appends what a non-blocking read end holds at the moment.
+void drain(int fd, std::string& collected) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
+}
+
 // Starts Xvfb on a free display number it picks itself (-displayfd) and exports DISPLAY.
 bool start_private_xvfb() {
   std::string display;
@@ -150,36 +229,15 @@
 }
 
 // The child's standard output is inherited and its errors are dropped. argv must hold at least the
-// program name, as args[0] is what gets looked up on PATH.
+// program name, as argv[0] is what gets looked up on PATH.
 int spawn_background(const std::vector<std::string>& argv, const std::string& stdin_text) {
-  int in[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  if (rc != 0) {
-    ::close(in[1]);
-    return -1;
-  }
+  FedChild child = launch(argv, false);
+  if (child.pid < 0) return -1;
   size_t off = 0;
-  // A write may take only part of the text, so off marks where to go on. Closing the pipe
-  // afterwards gives the child end of input, at once when the text is empty.
-  while (off < stdin_text.size()) {
-    ssize_t n = ::write(in[1], stdin_text.data() + off, stdin_text.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  return pid;
+  // The pipe blocks, so this one call writes the whole text, or as much as the child reads, and
+  // closes the pipe. The child then gets end of input, at once when the text is empty.
+  feed(child, stdin_text, off);
+  return child.pid;
 }
 
 // Asks with SIGTERM, polls 100 times at 20 ms, about two seconds, then kills and waits. pid must
@@ -202,64 +260,39 @@
 // when the child ended by itself, so after a timeout it keeps its old value.
 int run_pumping(const std::vector<std::string>& argv, std::string* out,
                 const std::string& stdin_text, double timeout) {
-  int in[2] = {-1, -1}, o[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(o, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(o[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(o[0]);
-    return -1;
-  }
-  if (!stdin_text.empty()) {
-    ssize_t ignored = ::write(in[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
-  ::fcntl(o[0], F_SETFL, O_NONBLOCK);
+  FedChild child = launch(argv, true);
+  if (child.pid < 0) return -1;
+  ::fcntl(child.in, F_SETFL, O_NONBLOCK);
+  ::fcntl(child.out, F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
   std::string collected;
   int status = 0;
   bool done = false;
   double end = base::monotonic() + timeout;
-  // Each round handles Tk events, drains the output and then looks at the child. Draining here
-  // matters: a child that fills the pipe would block and never exit. The read end is non-blocking,
-  // so an empty pipe does not hold up Tk.
+  // Each round feeds the input, handles Tk events, drains the output and then looks at the child.
+  // Draining here matters: a child that fills the pipe would block, stop reading its input and
+  // never exit. Both ends are non-blocking, so neither a full input pipe nor an empty output pipe
+  // holds up Tk or the timeout.
   while (!done) {
+    feed(child, stdin_text, fed);
     if (toolkit::Tk::is_open()) toolkit::Tk::pump(0.01);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(o[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
-    if (::waitpid(pid, &status, WNOHANG) == pid) done = true;
+    drain(child.out, collected);
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) done = true;
     // Skipped once the child is reaped, so an exit seen in the last round is not reported as a
     // timeout.
     if (!done && base::monotonic() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(o[0]);
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      close_end(child.in);
+      close_end(child.out);
       return -1;
     }
   }
-  // Picks up what the child wrote between the last drain and its exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(o[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
-  ::close(o[0]);
+  // Picks up what the child wrote between the last drain and its exit. The input is still open
+  // here when the child ended without reading all of it.
+  drain(child.out, collected);
+  close_end(child.in);
+  close_end(child.out);
   if (out) *out = collected;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
